The round-trip benchmark measures the program's own operator press from QML only, while the minimal comparison road is measured from C++ as well. So the time of a press cannot be split between the QML engine and the program's bridge to Python. Please add a `round_trip/cpp` result that raises the same command straight from C++, for both CPU placements, and keep the existing results.

The file compares an operator's press with the least that such a road needs. `barePress` gives the minimal road from C++, and `bareQmlPress` is registered as `round_trip/bare_qml`, its QML counterpart. The program's own road has only `qmlPress`, which runs `Auto_.toPy(Auto_.ToggleAuto, null)` from a script. If that figure grows, nothing here tells whether the script and engine side became slower or the path behind the `toPy` signal did. What is missing is the program's road without QML.

The command is a plain signal of the `Auto` singleton, so C++ can raise it directly with `Auto::ToggleAuto`. The second argument should be `QJSValue(QJSValue::NullValue)` and not a default-constructed `QJSValue`, because the latter is undefined, while the script passes `null`. The receiver might convert the two differently, and then the C++ and QML figures would not describe the same press. I build that value once, before the timed loop, so that its construction does not count as part of a press. The singleton is also fetched once up front.

The timed loop in `barePress` is exactly what the new benchmark needs, apart from the signal it raises. Copying it would leave two loops that have to stay identical for their figures to be comparable. I therefore move it into `pressFromCpp`, a template that takes the press as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every press. `barePress` still raises `pressesPerCall` signals per iteration and still reports `state.iterations() * pressesPerCall` items, so its result keeps its meaning.

Take the argument `sameCpu` as an example. Today `barePress` pins the interpreter thread to that CPU and emits `bare.sender.press()` in the loop, and the only counterpart on the program's side goes through `pressFromQml`. Afterwards `cppPress` pins the same thread to the same CPU and emits `toPy(Auto::ToggleAuto, null)` in the same loop. With `otherCpu` only the pinning differs. I register `round_trip/cpp` directly after `round_trip/bare`, so the two C++ figures stand together in the output and the QML ones follow. The existing names and arguments stay as they are, so a filter that names one of them exactly still selects the same benchmark. The comment at the top of the file speaks of the program's press from QML alone, so it has to mention C++ too.

One assumption remains to be checked: the receiver of `toPy` should make the emitting thread wait, since otherwise the loop would only measure queueing. That is probably so, because `qmlPress` depends on it in the same way. There is no pass or fail value to pin down here. A useful check is that a run lists `round_trip/cpp` for both CPU arguments and that each press arrives in Python as the toggle command with a null value, just as one from the script does.

@@ -1,5 +1,5 @@
-// A press of the operator: from QML into a Python function and back, against the least that such a road
-// needs: from C++, and from QML.
+// A press of the operator, from C++ and from QML, into a Python function and back, against the least that
+// such a road needs, again from C++ and from QML.
 
 #include "brovik/auto/auto.h"
 #include "pinning.h"
@@ -78,17 +78,23 @@
     BareSender sender;
 };
 
+/// Presses from C++: `press` raises one signal.
+template <typename Press> void pressFromCpp(benchmark::State &state, const Press &press)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < pressesPerCall; ++i) {
+            press();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pressesPerCall);
+}
+
 void barePress(benchmark::State &state)
 {
     pinThread(registered.handle, static_cast<int>(state.range(0)));
     BareBackend bare;
     bare.connect(&BareSender::press, &BareWorker::call);
-    for (auto _ : state) {
-        for (int press = 0; press < pressesPerCall; ++press) {
-            Q_EMIT bare.sender.press();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * pressesPerCall);
+    pressFromCpp(state, [&bare] { Q_EMIT bare.sender.press(); });
 }
 
 /// Presses from a script: `press` is a call, `imported` what it needs.
@@ -134,7 +140,17 @@
     pressFromQml(state, "brovik.auto", "Auto_.toPy(Auto_.ToggleAuto, null)");
 }
 
+/// The press of qmlPress without QML: what that one takes beyond this is the share of QML.
+void cppPress(benchmark::State &state)
+{
+    pinThread(registered.handle, static_cast<int>(state.range(0)));
+    Auto &object = Auto::instance();
+    const QJSValue null(QJSValue::NullValue); // as the script passes it; a default one is undefined
+    pressFromCpp(state, [&object, &null] { Q_EMIT object.toPy(Auto::ToggleAuto, null); });
+}
+
 BENCHMARK(barePress)->Name("round_trip/bare")->ArgName("cpu")->Arg(sameCpu)->Arg(otherCpu)->UseRealTime();
+BENCHMARK(cppPress)->Name("round_trip/cpp")->ArgName("cpu")->Arg(sameCpu)->Arg(otherCpu)->UseRealTime();
 BENCHMARK(bareQmlPress)
     ->Name("round_trip/bare_qml")
     ->ArgName("cpu")
